Simplify the catalogue fuzz harness so that it stops restating by hand what the program already declares. It spells out the catalogue's location itself, so if the program's path moved, StartGame would refuse every input and the run would still pass without testing anything. It also compares the target with five numbered dealt names, although nothing checks that five were recorded. The harness should follow the program's own path and card count, and expect the recorded names to be the ones placed. Its entry point should read as write, start, check. Keep every present expectation at least as strict.

The harness writes the fuzzer's bytes to the catalogue file, starts Game 1 and checks what was read and dealt. The file's location is written by hand in three places: the "image" folder made in LLVMFuzzerInitialize, and "image/0.txt" in both the remove call and the ofstream in LLVMFuzzerTestOneInput. The program has its own name for that file, CataloguePath, which is "image\0.txt" with a backslash. Nothing ties the two spellings together.

The cost of that is silence. If CataloguePath pointed elsewhere, the harness would keep writing to the old place and StartGame would find no catalogue. It would then raise ProgramError, which the harness accepts as a normal outcome and answers with return 0. Every input would pass, and neither the splitting of names nor the deal would run. A harness that can stop testing without failing is worse than one that breaks, so I want the path to come from the program.

SlashPath already turns the program's backslash names into the host's form, and file_io.h is included for ProgramError anyway. A small CatalogueFile function returning SlashPath(CataloguePath) gives "image/0.txt" today, and its parent_path() gives "image", so the same folder and file are used as before. I prefer SlashPath to HostPath because HostPath searches without regard to case when the exact name is missing. That is useful for reading a copied pack, but wrong for deciding where to create a file. A local constant holding "image/0.txt" would remove the repetition but leave the link to CataloguePath missing.

The second piece of hand-written knowledge is in CheckDeal. The target is compared with state.DealtNames[0] to state.DealtNames[4] in one long condition, while the checks just above it use CardsPerDeal. Those checks cover placed and UsedNumbers, but not the size of DealtNames. If a faulty deal recorded only four names, the comparison with DealtNames[4] could read past the end of the vector, and the harness would itself misbehave instead of reporting a broken expectation.

Replacing the chain with a search over DealtNames alone would be shorter, but it would accept a deal that recorded a sixth name and made it the target. I therefore first expect state.DealtNames == placed, then look for TargetName in placed. GameState describes DealtNames as the names dealt in this round, leftmost first, and the callback already checks that the slots arrive in ascending order, so the two lists should agree. Because placed is known to hold CardsPerDeal names at that point, the search covers the same five names as the chain did, and the equality adds a stricter check.

Take the input "a\nb\nc\nd\ne\n". It splits into five names, so the deal places all five in some order. With the order a, b, c, d, e and the target c, the present condition is true at its third comparison, and std::find stops at index 2, so both accept it. If DealtNames held only a, b, c and d while the target was e, the present condition would go on to index 4 of a four-element vector. The new code aborts at the equality, with that condition in the message. The input "a\nb\n" has two names, so it is still refused and returns 0.

The entry point also mixes writing the file, starting the game and checking the entries, while the deal already has its own function. I move the writing into WriteCatalogue, together with the comment on why the file is new each time, and the checks on the entries into CheckCatalogue, with their conditions unchanged. The temporary ofstream still closes at the end of its statement, so the bytes are in the file before StartGame reads it. Removing the old file first has to stay, because the comment explains how slow truncating it is.

The only new header needed is algorithm, for std::find. No separate test is called for, since the harness is itself the test. What matters is that an existing corpus still replays cleanly, including an empty input and one with exactly five lines. The line numbers that FUZZ_EXPECT prints will shift, and the conditions it quotes for the target check will read differently, but I expect nothing to depend on either.

@@ -1,5 +1,6 @@
 // The catalogue as a game start reads it from image\0.txt, and a deal from
 // what it read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,27 @@
     std::filesystem::remove_all(WorkDirectory, ignored);
 }
 
+// The file the game reads its catalogue from, in the host's form and
+// relative to the working directory.
+std::filesystem::path CatalogueFile() {
+    return SlashPath(CataloguePath);
+}
+
+// A new file each time: the file system flushes a file cut to nothing
+// and written again to the disk at once, thousands of times slower.
+void WriteCatalogue(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path file = CatalogueFile();
+    std::filesystem::remove(file);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// A catalogue that was accepted: enough names for a deal, each on one line.
+void CheckCatalogue(const GameState& state) {
+    FUZZ_EXPECT(state.ItemCount >= CardsPerDeal && std::size_t(state.ItemCount) == state.Catalogue.size());
+    for (const std::string_view name : state.Catalogue)
+        FUZZ_EXPECT(name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+}
+
 void CheckDeal(GameState& state) {
     std::vector<std::string> placed;
     DealRound(state, [&](int slot, const std::string& picturePath, const std::string& name) {
@@ -30,9 +52,9 @@
     });
     FUZZ_EXPECT(placed.size() == std::size_t(CardsPerDeal));
     FUZZ_EXPECT(state.UsedNumbers.size() == std::size_t(CardsPerDeal));
-    FUZZ_EXPECT(state.TargetName == state.DealtNames[0] || state.TargetName == state.DealtNames[1] ||
-                state.TargetName == state.DealtNames[2] || state.TargetName == state.DealtNames[3] ||
-                state.TargetName == state.DealtNames[4]);
+    // The names recorded are those placed, and the target is one of them.
+    FUZZ_EXPECT(state.DealtNames == placed);
+    FUZZ_EXPECT(std::find(placed.begin(), placed.end(), state.TargetName) != placed.end());
     const std::string target = TargetPicturePath(state);
     FUZZ_EXPECT(target != "image\\0.jpg");
 }
@@ -45,17 +67,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tesselka-fuzz-catalogue-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     WorkDirectory = pattern;
-    std::filesystem::create_directory(WorkDirectory / "image");
+    std::filesystem::create_directory(WorkDirectory / CatalogueFile().parent_path());
     std::filesystem::current_path(WorkDirectory);
     std::atexit(RemoveWorkDirectory);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A new file each time: the file system flushes a file cut to nothing
-    // and written again to the disk at once, thousands of times slower.
-    std::filesystem::remove("image/0.txt");
-    std::ofstream("image/0.txt", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WriteCatalogue(data, size);
     GameState state;
     try {
         StartGame(state, GameMode::Game1);
@@ -63,9 +82,7 @@
         FUZZ_EXPECT(state.Mode == GameMode::None && state.Catalogue.empty());
         return 0;
     }
-    FUZZ_EXPECT(state.ItemCount >= CardsPerDeal && std::size_t(state.ItemCount) == state.Catalogue.size());
-    for (const std::string_view name : state.Catalogue)
-        FUZZ_EXPECT(name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+    CheckCatalogue(state);
     CheckDeal(state);
     return 0;
 }
